Tool-bar and panel buttons that stand for a menu command show only a caption as their hint, so a user who hovers over one never learns its keyboard shortcut. That hint is also lost when the command changes, for example when it is enabled, because the button then takes over the action's own tooltip, which may be in another language.

The hint of such a button should end with the command's keys in parentheses when it has any, without repeating keys the hint already names. It should stay correct after language changes and after changes to the command. Buttons without a menu command stay as they are.

The need shows up where a button shares an existing action. In the slide-out panel, the button gets `d.english` as its tooltip, and if `twin` is set, a caption callback later replaces that with the language line. On the ordinary bars, the `QToolButton` found by `widgetForAction` gets `text` and a similar callback. Neither place looks at the action's shortcut, so the keys appear in the menu but not on the button that runs the same command.

There is a second weakness in the same lines. A `QToolButton` refreshes itself from its default action whenever that action changes, and this refresh copies the action's tooltip over the button's. A hint set directly on the button therefore lasts only until the next `setEnabled`, `setChecked` or `setText` on the action. Actions start disabled and are enabled when a feature claims them, so this refresh is a normal event. Appending the keys once would not be enough, because the refresh would wipe them out again.

Take a bar button with the English hint "Save" whose menu action carries Ctrl+S. Today `a->setToolTip(text)` and `w->setToolTip(text)` both set "Save". If a German language file then supplies "Speichern", the callback writes that to the button only. When the action is enabled after that, the button copies the action's tooltip and shows "Save" again. With the new behaviour the button shows "Save (Ctrl+S)" at first and "Speichern (Ctrl+S)" after the language change, and enabling the action leaves the second text in place.

The simplest alternative is to put the keys into the action's tooltip. On the bars that would survive the refresh, but one action can serve several buttons, and each button definition has its own `langLine` and `english`. The last button to write the tooltip would then decide the hint of the others. It would also change what any code reading `toolTip()` on the action receives. I prefer to leave the action's tooltip alone and give each button responsibility for its own hint.

To do that, the button needs to remember its plain hint, meaning the caption without the keys. I store it in a dynamic property on the `QToolButton`, so it lives exactly as long as the button and the header needs no new member. `setButtonHint` stores the plain hint and shows it with the keys. `bindButtonHint` does the same and also connects to `QAction::changed`, where the tooltip is rebuilt from the stored hint. The button is the context object of that connection, so the connection ends when the button is destroyed.

The order of events matters here. Qt delivers the action-changed event to the widgets of the action before it emits the `changed` signal. The button therefore copies the action's tooltip first, and the connected lambda then restores the button's own hint. Setting a tooltip on the button does not alter the action, so the handler cannot trigger itself.

Language changes follow the same path. The menu entry's caption and the button's caption are probably separate entries in the registry, with the menu entry first because the menus are built first. Setting the menu text fires `changed`, and the handler briefly rebuilds the hint from the old plain text. The button's own callback then calls `setButtonHint` with the new text. The opposite order also ends correctly, because the handler always reads the stored hint, which by then is the new one.

The composition itself has a few cases. An action without a shortcut yields an empty key string, and the hint is returned unchanged. An empty hint also stays empty, since a tooltip holding only the keys would say little. A hint from the table or a language line may already end with its keys, so "Save (Ctrl+S)" must not become "Save (Ctrl+S) (Ctrl+S)". I compare against the keys including their parentheses, because a bare search for "Del" would match inside "Delete" and suppress the keys wrongly. That comparison ignores case.

I format the shortcut with `QKeySequence::NativeText`, because the hint is meant for the user and should use the platform's own notation. On macOS this gives modifier symbols rather than "Ctrl+S". As the keys are read from the action each time the hint is built, a shortcut assigned later is picked up as well, since assigning it also fires `changed`.

Buttons that get a new action of their own keep their present behaviour. `ToolButtonDef` has no field for a shortcut, so these actions start without keys, and their callback updates the action's text and tooltip together, which means the refresh does them no harm. In the panel this turns the tooltip code into two branches: a shared action binds the hint, and a new one sets the plain tooltip as before. On the bars the split on `menuAction` already exists.

One visible consequence goes beyond the keys. A shared button whose command has no shortcut now also keeps its own hint after the action changes, where it used to fall back to the action's tooltip. That is the desired result, because the button's definition supplies a hint precisely so that it can differ from the menu caption. The calls the main window makes, `buildMenus`, `buildToolBars`, `onAction` and `connectCommands`, need no adjustment.

A test should build the menus and bars, pick a shared button whose action has keys, and check that its tooltip ends with the native text of those keys in parentheses. It should then apply a language, enable the action, and check that the translated hint and the keys are both still there. Further cases worth pinning down are a shared action without keys, a hint that already names its keys, and a button with its own action, whose tooltip stays the plain caption. Any existing check that compares a shared button's tooltip with the bare caption would have to expect the keys, so that still has to be checked.

@@ -5,7 +5,8 @@
  * has one action wherever it appears. New actions start disabled and get a caption callback for
  * language changes. buildMenus must run before buildToolBars, because the tool bars look up menu
  * actions and the View-menu entries by id. onAction and connectCommands later enable and connect
- * actions by id.
+ * actions by id. A tool button that shares an action shows its own hint followed by the keys of
+ * that action.
  */
 #include "app/ActionRegistry.h"
 
@@ -15,11 +16,52 @@
 #include "settings/Captions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a tool button keeps its plain hint, the caption without the keys.
+constexpr char kPlainHint[] = "plainHint";
+
+// The hint followed by the action's keys in the platform's notation, as in "Save (Ctrl+S)". An
+// empty hint, an action without keys and a hint that already names the keys give the hint as it is.
+QString hintWithKeys(const QString& hint, const QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    // The parentheses belong to the comparison, so "Delete" does not count as naming "Del".
+    const QString keysPart = QStringLiteral("(%1)").arg(keys);
+    if (hint.contains(keysPart, Qt::CaseInsensitive))
+        return hint;
+    return hint + QStringLiteral(" ") + keysPart;
+}
+
+// Gives the button a new plain hint and shows it with the keys of the action.
+void setButtonHint(QToolButton* button, const QAction* action, const QString& hint)
+{
+    button->setProperty(kPlainHint, hint);
+    button->setToolTip(hintWithKeys(hint, *action));
+}
+
+// Sets the hint and keeps it. A tool button copies the tooltip of its action whenever the action
+// changes (enabled, checked, new text). QAction::changed comes after that copy, so the button's
+// own hint is put back here, with the keys the action has by then.
+void bindButtonHint(QToolButton* button, const QAction* action, const QString& hint)
+{
+    setButtonHint(button, action, hint);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setToolTip(hintWithKeys(button->property(kPlainHint).toString(), *action));
+    });
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QMainWindow& window, CaptionRegistry& captions, const IconList& icons)
     : window_(window), captions_(captions), icons_(icons)
@@ -116,7 +158,8 @@
 
 // The main bar and the dialog bar go on two rows at the top, and a vertical bar goes on the right.
 // Each definition in kToolButtons is then placed on its bar by name. Buttons naming a bar that was
-// not created are dropped.
+// not created are dropped. A button that shares an existing action keeps a hint of its own, which
+// ends with the keys of the action.
 void ActionRegistry::buildToolBars()
 {
     QHash<QString, QToolBar*> bars;
@@ -194,11 +237,17 @@
             } else {
                 b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             }
-            b->setToolTip(QString::fromUtf8(d.english));
-            // A new action already gets text and tooltip from the callback above, so only a shared
-            // action needs a separate caption for its button's tooltip.
-            if (twin)
-                captions_.add(&window_, d.langLine, [b](const QString& t) { b->setToolTip(t); });
+            const QString hint = QString::fromUtf8(d.english);
+            if (twin) {
+                // The shared action keeps its own tooltip, so the button's hint needs a separate
+                // caption.
+                bindButtonHint(b, twin, hint);
+                captions_.add(&window_, d.langLine, [b, twin](const QString& t) { setButtonHint(b, twin, t); });
+            } else {
+                // A new action already gets text and tooltip from the callback above, and the
+                // table gives it no keys to show.
+                b->setToolTip(hint);
+            }
             panel->addButton(b);
             // The panel shows six languages; French is chosen from the Language menu.
             if (QString::fromLatin1(d.id) == u"language.francais")
@@ -254,6 +303,8 @@
             if (auto* w = qobject_cast<QToolButton*>(tb->widgetForAction(a)))
                 w->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
+        // On a shared menu action this stays the plain English hint; its button shows the hint
+        // bound to the button below instead.
         a->setToolTip(text);
         if (!menuAction) {
             captions_.add(&window_, d.langLine, [a](const QString& t) {
@@ -264,8 +315,8 @@
             // The button's hint may have a line of its own; the menu entry keeps its caption.
             QToolButton* w = qobject_cast<QToolButton*>(tb->widgetForAction(a));
             if (w) {
-                w->setToolTip(text);
-                captions_.add(&window_, d.langLine, [w](const QString& t) { w->setToolTip(t); });
+                bindButtonHint(w, a, text);
+                captions_.add(&window_, d.langLine, [w, a](const QString& t) { setButtonHint(w, a, t); });
             }
         }
     }
